StyleSets and StyleChange spell out simple steps at length. StyleSets::intern and StyleSets::rebase each search their map and then insert with a second lookup. StyleChange::workOut tests the mode three times in a row, although the modes exclude one another, and mixes that choice with interning and the memo. StyleHash buries the rule for absent attributes inside its loop. Please simplify these four so that each reads as one step and the rules for modes and absence each stand in one place. Ids, hash values, the error for too many styles and the results of each mode must stay the same.

The code does the right thing today, so what I want to improve is its shape. Two functions look up a key and then insert it with a second lookup. One function combines three jobs. The hash functor carries a rule that belongs with the other hash functions. All of this can be shortened without touching a declaration, because the helpers can live in the unnamed namespace and the members keep their signatures.

I start with intern. It calls find on ids_, returns the known id on a hit, checks the limit, and then calls emplace with the same look. For a new set, the StyleAttributes value is therefore hashed twice, and a hash goes over every attribute, including any strings. The reader also follows two iterators, known and added, that stand for the same map entry. try_emplace expresses the same thing directly: it gives the entry for the key and says whether the entry is new.

The limit needs some care. At present a known set returns before byId_.size() is compared with kMostStyles, so a full grid still answers for sets it already holds, and only a new set raises OutOfMemory. If I called try_emplace first and checked afterwards, I would have to erase the entry again before raising. I prefer to check first, with the condition that the size equals kMostStyles and ids_ does not contain the look. The extra contains call runs only when the table is full, because the size comparison comes first. There, a known set costs two lookups instead of one, which I accept because nothing has to be undone.

On a fresh StyleSets, the empty set has id 0 and byId_ has one element. Interning a set with only readOnly true misses in find today, gets id 1 through emplace, and its key address goes into byId_. A second call finds it and returns 1. With try_emplace, the first call reports a new entry with id 1 and pushes the same kind of pointer, and the second call reports an existing entry and returns 1 without growing byId_. The comment about node addresses stays true, since the pointer still refers to the key inside the map node.

rebase has the same pattern with rebased_. It can build the base attributes and hand them to try_emplace, together with *this and StyleMode::Override, so that the StyleChange is constructed in place only when the key is missing. The price is that a known base style now also constructs a small StyleAttributes with a single integer in it. That allocates nothing, and the grid's cell code seems to ask only when the base style differs from the last one, so I consider the cost negligible. An existing StyleChange is returned untouched, with its memo intact, which matters because the reference is promised to stay valid as long as the StyleSets object.

In workOut, the copy of the own set passes through three independent if statements on mode_. They look as if more than one could apply, but a mode has one value, so at most one does. After that the function interns the result and stores it in memo_. I want a free function, applied, that takes the set, the look and the mode and returns the outcome, with a switch that shows the cases as exclusive. workOut then reads as interning that outcome and remembering it.

I considered keeping the switch inside workOut, which would already remove the misleading sequence of tests. A separate function is better because the rule needs neither memo_ nor sets_, and a signature with two sets and a mode says so. I also considered a member function, but that would need a declaration in the header for something that uses no private state.

One edge case is a StyleMode value outside the three enumerators. The enum has a fixed underlying type and its values are 0, 2 and 3, so a cast from 1 is possible. Today none of the if statements matches and the set is interned as it is. In the new function no case matches either, and the return after the switch gives the set back unchanged. I leave out a default label so that a compiler can still warn when an enumerator is added without a case.

As an example for Remove, take a set with textColor 0x00FFFF and readOnly true, and a look whose only attribute is textColor 0. Today the loop in workOut resets textColor because the look has one, whatever its value, and the result holds only readOnly. The Remove case runs the same loop over kStyleAttributes and gives the same result. With Override, the same pair yields textColor 0 and readOnly true, and with Copy it yields textColor 0 alone.

The hash is the last piece. StyleHash contributes 0 for an absent attribute and the value's hash plus 1 for a present one, and a comment inside the lambda explains why. The choice between types is already made by the hashOf overloads, so the rule for std::optional fits there as one more overload, with the comment beside it. It has to follow the GridFont and GridBrush versions, because its call on the contained value should find them by ordinary lookup. The file should then include the optional header itself, since it names the type.

The numbers do not move. An absent places still contributes 0, and a places of 0 still contributes the standard hash of 0 plus 1, mixed in the same order into the same seed. I am not replacing this with the standard hash for optionals, because that requires a std::hash for GridBrush and GridFont, which these overloads exist to avoid.

Tests should pin down what this leaves alone: interning the same look twice gives one id and leaves count() unchanged, rebase called twice with one identifier returns the same object, and each of the three modes gives the outcomes from the example above. A check that a set with places 0 and a set without places receive different ids would cover the absence rule, although equality alone already separates them. Filling the table up to the limit is probably too slow for a routine test, so that condition deserves a careful reading instead.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <functional>
+#include <optional>
 
 #include "plugin/base/error.h"
 
@@ -28,16 +29,37 @@
 std::size_t hashOf(const GridBrush& brush) {
   return mixed(mixed(hashOf(brush.pattern), hashOf(brush.color)), hashOf(brush.bkColor));
 }
+// An absent attribute gives 0 and a present one its hash plus 1, so a value hashing to 0 still
+// differs from absence.
+template <class T>
+std::size_t hashOf(const std::optional<T>& attribute) {
+  return attribute ? hashOf(*attribute) + 1 : 0;
+}
+
+// What a style with that look makes of the set `own`. A mode that is none of the three leaves the
+// set as it is.
+StyleAttributes applied(StyleAttributes own, const StyleAttributes& look, StyleMode mode) {
+  switch (mode) {
+    case StyleMode::Override:
+      overlay(own, look);
+      break;
+    case StyleMode::Copy:
+      own = look;
+      break;
+    case StyleMode::Remove:
+      eachField(kStyleAttributes, [&](auto attribute) {
+        if (look.*attribute) (own.*attribute).reset();
+      });
+      break;
+  }
+  return own;
+}
 
 }  // namespace
 
 std::size_t StyleHash::operator()(const StyleAttributes& style) const {
   std::size_t hash = 0;
-  eachField(kStyleAttributes, [&](auto attribute) {
-    // An absent field adds 0 and a present one its hash plus 1, so a value hashing to 0 still
-    // differs from absence.
-    hash = mixed(hash, style.*attribute ? hashOf(*(style.*attribute)) + 1 : 0);
-  });
+  eachField(kStyleAttributes, [&](auto attribute) { hash = mixed(hash, hashOf(style.*attribute)); });
   return hash;
 }
 
@@ -53,15 +75,7 @@
     : sets_(sets), look_(std::move(look)), mode_(mode) {}
 
 StyleId StyleChange::workOut(StyleId own) {
-  StyleAttributes changed = sets_.at(own);
-  if (mode_ == StyleMode::Override) overlay(changed, look_);
-  if (mode_ == StyleMode::Copy) changed = look_;
-  if (mode_ == StyleMode::Remove) {
-    eachField(kStyleAttributes, [&](auto attribute) {
-      if (look_.*attribute) (changed.*attribute).reset();
-    });
-  }
-  const StyleId result = sets_.intern(changed);
+  const StyleId result = sets_.intern(applied(sets_.at(own), look_, mode_));
   if (own >= memo_.size()) memo_.resize(own + 1, kUnknown);
   return memo_[own] = result;
 }
@@ -84,15 +98,15 @@
 StyleSets::StyleSets() { intern({}); }
 
 StyleId StyleSets::intern(const StyleAttributes& look) {
-  if (const auto known = ids_.find(look); known != ids_.end()) return known->second;
-  if (byId_.size() == kMostStyles) {
+  // Only a new set needs a number: a full table still answers for the sets it holds.
+  if (byId_.size() == kMostStyles && !ids_.contains(look)) {
     raise(ErrorNumber::OutOfMemory, "Grid", "The grid holds too many different cell styles.");
   }
   // byId_ points at the map's key; unordered_map nodes keep their address across rehashing, so the
   // pointers stay valid.
-  const auto added = ids_.emplace(look, static_cast<StyleId>(byId_.size())).first;
-  byId_.push_back(&added->first);
-  return added->second;
+  const auto [entry, isNew] = ids_.try_emplace(look, static_cast<StyleId>(byId_.size()));
+  if (isNew) byId_.push_back(&entry->first);
+  return entry->second;
 }
 
 StyleChange& StyleSets::change(const StyleAttributes& look, StyleMode mode) {
@@ -103,11 +117,10 @@
 }
 
 StyleChange& StyleSets::rebase(std::int32_t baseStyle) {
-  const auto known = rebased_.find(baseStyle);
-  if (known != rebased_.end()) return known->second;
   StyleAttributes base;
   base.baseStyle = baseStyle;
-  return rebased_.emplace(baseStyle, StyleChange(*this, base, StyleMode::Override)).first->second;
+  // A change that is already there stays as it is, with its memo.
+  return rebased_.try_emplace(baseStyle, *this, base, StyleMode::Override).first->second;
 }
 
 }  // namespace banddesk::host
